The client's fuzz target scripts painting as a step of its own, but such a step never paints anything after the opening of the game. Whatever a key, a message or the clock makes invalid has already been marked valid by the time the paint step comes, so the window's drawing code goes untested in all the states the script reaches.

A paint step should paint everything that has become invalid since the window last painted. After it, nothing should be left invalid, and the painted area should show the current board images. The bytes of the script keep their meaning.

The script gives painting a step of its own, 0xE0..0xEF, described as the window painting what is invalid. The idea is that keys, messages and timers change the state and invalidate parts of the window, and that the input decides when the window catches up. The code in handleEvents defeats this. On any other step it is called with paint false, and when a WM_PAINT event comes up it calls getUpdateRect, beginPaint and endPaint with no drawing in between. beginPaint validates the update region, so the invalid area is gone although nothing was drawn.

The consequence is stronger than paints being occasionally lost. Every step ends in handleEvents, so every step that is not a paint step clears the region it has just created. A paint step adds no event and does not move the clock, so it finds only what earlier steps left, and they left nothing. The only real painting is the one at the opening of the game, where startClient calls handleEvents with true.

Take the two bytes 0xA0 0xE0. The first presses and releases the key at KEYS[0]; suppose it moves the piece, which probably invalidates the own board area. Under the present code, handleEvents(false) dispatches the key events, then receives WM_PAINT and validates the area without drawing. On 0xE0, handleEvents(true) calls peekEvent, gets false at once, and the window procedure never sees WM_PAINT. With the new code the first byte leaves the area invalid, and the second dispatches a WM_PAINT that draws it.

The empty beginPaint and endPaint pair was presumably there to end the loop: as long as a region is invalid, peekEvent keeps producing a paint event, so simply ignoring it would spin forever. The way out is in the contract of the queue. Paint events are produced only when nothing else is queued, so a WM_PAINT coming out of peekEvent means that all other events of this step are already handled. Leaving the loop at that point loses no key, timer or quit event, and the region stays as it is because only beginPaint validates it. The next call of peekEvent that finds nothing else queued produces the paint event again.

I considered remembering the discarded rectangles and invalidating them again before a paint step. That would duplicate the accumulation that invalidateRect already does for the window, and it would have to cope with the window being resized in between. Breaking out of the loop is shorter and leaves the bookkeeping with the platform layer. It also lets the region grow over several steps, as it would for a client too busy to paint.

Once painting really happens, it deserves a check, otherwise only a crash or a sanitizer report would reveal a fault in it. The first condition is that nothing is invalid afterwards. It follows from the loop, which on a paint step runs until peekEvent has nothing more to give, and it guards the meaning of the step against a later change to handleEvents. The second is that the window's frame shows the board images at their places: the own one at boardLeft() and each opponent's at opponentLeft(i), all from BOARD_TOP downwards.

I limit that comparison to the rectangle that was invalid just before the painting. A paint is clipped to the update rectangle, so only there does this step promise anything. Comparing the whole frame would also test whether every image change is invalidated, which is a different claim and one I would want to examine separately. If a paint step follows another directly, the rectangle is empty, contains is false for every pixel, and only the first condition is tested.

The comparison samples every seventh pixel in both directions, the same spacing that checkFrame uses along the edges. For a 162 by 322 image this gives 24 by 46 samples. Since 7 and the cell size of 16 have no common factor, the samples fall on varying places inside the cells, so bevels and faces are both met. Looking at every pixel would cost much more with a full opponent table and would probably find little extra.

The new check runs last, after checkOpponents, which has by then established that the opponent count is in range and that each record has its image. It also comes after the test for a closed window, so mainWindow is valid. The update rectangle is read only for paint steps, immediately before handleEvents. The comparison rests on the window procedure copying the images to the places the layout names; the geometry functions describe exactly that, but replaying existing inputs should confirm it.

Stored inputs keep their meaning byte for byte, though their paint steps now reach drawing code and may expose faults that were hidden before. Worth replaying are a key step followed by a paint step, a PlayerLeft message between an invalidation and its painting, and two paint steps in a row. The opening comment also has to say that painting waits for its step and list the new conditions.

@@ -13,19 +13,21 @@
 //               arrive from the server
 //   0xA0..0xBF  a key (KEYS[byte & 31]) is pressed and released
 //   0xC0..0xDF  the clock moves on by ((byte & 31) + 1) * 50 ms
-//   0xE0..0xEF  the window paints what is invalid
+//   0xE0..0xEF  the window paints what has become invalid since it last painted
 //   0xF0..0xFF  the pointer at (next byte * 4, next byte * 2): 0xF0..0xF7 a
 //               click, 0xF8..0xFB a press, 0xFC..0xFF a move and a release
 //
 // After every step the queued window events are handled as the main loop
-// handles them, and the state is checked; a violation aborts (the fuzzer
-// reports it as a crash):
+// handles them, except that painting waits for a step of its own, and the
+// state is checked; a violation aborts (the fuzzer reports it as a crash):
 //   - every frame the client sent is whole, carries only a message a client
 //     sends, and has a payload the server accepts;
 //   - the server's copy of the own board, rebuilt from those frames alone, is
 //     the own board with the falling piece: the opponents see what the player
 //     sees, nothing lost;
 //   - the own board image shows exactly those cells while the game goes on;
+//   - a paint step leaves nothing invalid, and where it painted, the window
+//     shows the board images as they are;
 //   - the opponent table, the window width and the fade timers agree, and
 //     every opponent image keeps its black frame;
 //   - the receive buffer never holds back a whole frame or more.
@@ -218,6 +220,32 @@
     }
 }
 
+// Inside the painted area the window shows the board image whose left edge is
+// at left. Seven and the cell size have no common factor, so the pixels looked
+// at fall on the bevels of the cells as well as on their faces.
+void checkPaintedImage(const Surface& frame, const Surface& image, int32_t left, const Rect& painted) {
+    for (int32_t x = 0; x < BOARD_IMAGE_WIDTH; x += 7) {
+        for (int32_t y = 0; y < BOARD_IMAGE_HEIGHT; y += 7) {
+            if (!contains(painted, left + x, BOARD_TOP + y)) continue;
+            if (getPixel(frame, left + x, BOARD_TOP + y) != getPixel(image, x, y))
+                violation("the window does not show a board image where it was painted");
+        }
+    }
+}
+
+// After a paint step; painted is the area that was invalid before it. Outside
+// that area the step promises nothing. Runs after checkOpponents, which makes
+// sure that every record has its image.
+void checkPainting(const Rect& painted) {
+    ClientState& s = clientState();
+    if (!isEmpty(headlessUpdateRect(s.mainWindow))) violation("a paint step left a part of the window invalid");
+    const Surface& frame = *windowFrame(s.mainWindow);
+    if (s.ownBoardDc != nullptr) checkPaintedImage(frame, *s.ownBoardDc, boardLeft(), painted);
+    for (int32_t i = 0; i < s.opponentCount; ++i) {
+        checkPaintedImage(frame, *s.opponents[i].boardDc, opponentLeft(i), painted);
+    }
+}
+
 void checkOpponents() {
     ClientState& s = clientState();
     if (s.opponentCount < 0 || s.opponentCount > MAX_OPPONENTS) violation("the opponent count is out of range");
@@ -243,18 +271,16 @@
 
 // --- Steps -------------------------------------------------------------------------------
 
-// The window events as the main loop takes them: a paint only when painting.
+// The window events as the main loop takes them, but a paint only when
+// painting. A paint event comes only when nothing else is queued, so every
+// other event is handled by then. The invalid area is left as it is: it
+// grows from step to step until a paint step draws it.
 void handleEvents(bool paint) {
     WindowEvent event{};
     while (!run.ended && peekEvent(event)) {
+        if (event.code == WM_PAINT && !paint) break;
         if (event.code == WM_QUIT) {
             run.ended = true;
-        } else if (event.code == WM_PAINT && !paint) {
-            Rect update;
-            if (getUpdateRect(event.window, update)) {
-                beginPaint(event.window, update);
-                endPaint(event.window);
-            }
         } else {
             dispatchEvent(event);
         }
@@ -362,11 +388,13 @@
             int32_t y = at < size ? data[at++] * 2 : 0;
             pointer(step, x, y);
         }
+        Rect invalid = paint ? headlessUpdateRect(s.mainWindow) : Rect{};
         handleEvents(paint);
         takeSentFrames();
         if (run.ended || s.mainWindow == nullptr) break;
         checkOwnBoard();
         checkOpponents();
+        if (paint) checkPainting(invalid);
     }
     stopClient();
     return 0;
